The orientation tests leave parts of the module they cover without a check. The vector helpers (interpolation, distance, normalizing) have no case of their own. Slerp is not tried with a negative parameter, and LookRotation is not tried with an explicit up. FromToRotation is checked for one opposite pair, and LookAt only with targets that equal the expected direction after normalizing. Rotate is not called without a space, and vector equality is not checked for small differences on two axes. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The comment at the top of the tests sums up what they are for: slerp, look rotations, approximate equality and turning transforms. The orientation module also declares `Lerp`, `LerpUnclamped`, `Distance`, a `Normalize` for vectors and one for quaternions, and a quaternion `Dot`. None of these is named in that comment, and a mistake in one would show up at best indirectly, through a rotation that comes out wrong. I want each of them to have a direct expectation with numbers that can be checked by hand.

For interpolation I choose `a = {1, 2, 3}` and `b = {5, 2, -1}`, so that one component rises, one stays and one falls. At `t = 0.25` the result is `{2, 2, 2}`. The clamp matters at both ends, so `Lerp` with -1 must give `a` and with 2 must give `b`, while `LerpUnclamped` must give `{-3, 2, 7}` and `{9, 2, -5}`. A clamp placed in the wrong function, or one that limits only the upper end, fails at least one of these. Distance uses a 3-4-5 triangle. The zero vector must normalize to exactly zero, because the module promises that, and an unguarded division would give NaN.

The slerp test has the same one-sided shape today. It checks `Slerp(a, b, 2)` as clamped and `SlerpUnclamped(a, b, 2)` as a turn of 180 degrees, but the parameter does not go below 0. I add -1 for both functions. With `a` at 0 and `b` at 90 degrees about y, the clamped result leaves the forward axis at `{0, 0, 1}`, and the unclamped one turns it by -90 degrees to `{-1, 0, 0}`. I compare the rotated axis rather than an angle, because a wrong turn then shows as wrong components, and the default tolerance of `ExpectNear`, 1e-4, is tighter than the 0.05 degrees used beside it.

The neighbouring checks on `LookRotation` pass only a forward, so they rely on the default up. An implementation that ignored its second argument would satisfy them. I use forward `{0, 0, 2}` with up `{3, 0, 5}`. That up is deliberately not perpendicular: its part along the forward has to drop out, leaving the x direction. The forward axis must therefore stay at `{0, 0, 1}` and the up axis must land on `{1, 0, 0}`, whereas with the world up it would be `{0, 1, 0}`. I also pass a forward that runs along the given up, `{1, 0, 0}` for both, and there I check only that the forward axis lands on that direction.

`FromToRotation` has a single check at the end of the look rotation test, for `{1, 0, 0}` onto `{-1, 0, 0}`. Opposite directions are the hard case, since their cross product is zero and the function has to pick some perpendicular axis. A pick that suits x can fail for y or z, because a fixed helper axis may be parallel to the input. One pair does not show that, so I want the opposite pair on all three axes, along with ordinary turns and a pair that is already aligned.

That makes the function deserve a test of its own, with a table of pairs and one loop. The existing pair becomes a row of the table, so nothing that is checked today is lost. For each pair I expect `q * from` to land on `to`, and the dot product of `q` with itself to be 1, since the short rotation formula in `Quaternion::operator*` holds for unit quaternions only. I do not pin which axis a half-turn uses, because any perpendicular one satisfies what the module declares. The directions in the table are unit vectors, so the expected value can be `to` itself.

Approximate equality of vectors is declared as a squared distance below 1e-10. The present pair of vector checks differs in z alone, and a comparison that tested each component against 1e-5 would pass both. From zero, a step of 8e-6 along x has squared distance 6.4e-11 and counts as equal. The same step along both x and y gives 1.28e-10 and does not, although each component is still under 1e-5. Starting from zero also keeps the rounding of larger floats out of the comparison.

For `LookAt`, the call with another up aims at `{0, 5, 0}` and expects the forward `{0, 1, 0}`. The target normalized is already the answer, so code that treated the target as a direction and forgot the object's position would pass. I move the transform to `{2, 1, 0}` and aim at `{5, 1, 0}`. The correct forward is `{1, 0, 0}`, while the mistaken one would be `{5, 1, 0}` normalized, about `{0.98, 0.2, 0}`, well outside the tolerance. I also check that the position is still `{2, 1, 0}`, since turning must not move the object. The later checks set the rotation afresh and read axes, so the new position does not disturb them.

`Rotate` takes its space as a defaulted argument, and the calls here always name it. After a turn of 90 degrees about z, a y turn of 90 degrees brings forward to `{0, 1, 0}` in own space and to `{1, 0, 0}` in world space. Repeating the own-space case without the argument therefore separates the two, and a changed default would be caught.

I considered separate tests for every small addition, but the slerp, look rotation, equality and transform cases extend checks that already have the right setup beside them. Only the vector helpers and `FromToRotation` get new tests. The opening comment has to name the new subjects as well, or it would understate what is covered. The expectations follow from what the module declares and from arithmetic done by hand, so I expect them to hold for the code as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Rotations and directions: slerp, look rotations, the engine's approximate equality, and
-// turning transforms (axes, LookAt, Rotate in own or world space).
+// Rotations and directions: the vector and quaternion helpers, slerp, look and from-to
+// rotations, the engine's approximate equality, and turning transforms (axes, LookAt,
+// Rotate in own or world space).
 #include "platform/engine/Orientation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 }  // namespace
 
+TEST(Orientation, HelpersInterpolateMeasureAndNormalize) {
+    const Vector3 a{1, 2, 3};
+    const Vector3 b{5, 2, -1};
+    ExpectNear(engine::Lerp(a, b, 0.25f), {2, 2, 2});
+    // Lerp stops at both ends, LerpUnclamped runs past them.
+    ExpectNear(engine::Lerp(a, b, -1), a);
+    ExpectNear(engine::Lerp(a, b, 2), b);
+    ExpectNear(engine::LerpUnclamped(a, b, -1), {-3, 2, 7});
+    ExpectNear(engine::LerpUnclamped(a, b, 2), {9, 2, -5});
+
+    EXPECT_NEAR(engine::Distance({1, 2, 3}, {4, 6, 3}), 5, 1e-4f);
+    ExpectNear(engine::Normalize(Vector3{0, -3, 4}), {0, -0.6f, 0.8f});
+    EXPECT_EQ(engine::Normalize(Vector3::zero()), Vector3::zero());
+
+    EXPECT_NEAR(engine::Dot(Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}), 70, 1e-4f);
+    const Quaternion q = engine::Normalize(Quaternion{0, 0, 3, 4});
+    EXPECT_NEAR(q.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(q.w, 0.8f, 1e-4f);
+}
+
 TEST(Orientation, SlerpTakesTheShorterArcAtConstantSpeed) {
     const Quaternion a = Quaternion::Euler(0, 0, 0);
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -29,6 +50,9 @@
     EXPECT_NEAR(Angle(engine::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)), 0, 0.05f);
     EXPECT_NEAR(Angle(engine::Slerp(a, b, 2), b), 0, 0.05f);  // clamped
     EXPECT_NEAR(Angle(engine::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)), 0, 0.05f);
+    // Below 0 the same: held at a, or turned the other way.
+    ExpectNear(engine::Slerp(a, b, -1) * Vector3{0, 0, 1}, {0, 0, 1});
+    ExpectNear(engine::SlerpUnclamped(a, b, -1) * Vector3{0, 0, 1}, {-1, 0, 0});
     // 350° to 10° turns 20° through 0, not 340° the long way.
     const Quaternion mid = engine::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f);
     EXPECT_NEAR(Angle(mid, Quaternion::identity()), 0, 0.05f);
@@ -51,12 +75,39 @@
     ExpectNear(engine::LookRotation({0, 1, 0}) * Vector3{0, 0, 1}, {0, 1, 0});
     ExpectNear(engine::LookRotation({0, -3, 0}) * Vector3{0, 0, 1}, {0, -1, 0});
     EXPECT_EQ(engine::LookRotation({0, 0, 0}), Quaternion::identity());
-    ExpectNear(engine::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
+    // Another up: its part across the forward decides the roll.
+    const Quaternion rolled = engine::LookRotation({0, 0, 2}, {3, 0, 5});
+    ExpectNear(rolled * Vector3{0, 0, 1}, {0, 0, 1});
+    ExpectNear(rolled * Vector3{0, 1, 0}, {1, 0, 0});
+    // A forward along that up still lands on the direction.
+    ExpectNear(engine::LookRotation({1, 0, 0}, {1, 0, 0}) * Vector3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Orientation, FromToRotationTurnsOneDirectionOntoTheOther) {
+    const struct {
+        Vector3 from, to;
+    } cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0.6f, 0, 0.8f}},
+        {{0, 1, 0}, {0, 1, 0}},  // already there
+        // Opposite directions: a half-turn about any axis across them.
+        {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = engine::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        EXPECT_NEAR(engine::Dot(q, q), 1, 1e-4f);
+    }
 }
 
 TEST(Orientation, ApproximateEqualityUsesTheEnginesThresholds) {
     EXPECT_TRUE(engine::Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.000005f}));
     EXPECT_FALSE(engine::Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.0001f}));
+    // The distance counts, not each component: 8e-6 passes along one axis, not along two.
+    EXPECT_TRUE(engine::Approximately(Vector3::zero(), Vector3{8e-6f, 0, 0}));
+    EXPECT_FALSE(engine::Approximately(Vector3::zero(), Vector3{8e-6f, 8e-6f, 0}));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(engine::Approximately(q, Quaternion::Euler(10, 20, 30.01f)));
     EXPECT_FALSE(engine::Approximately(q, Quaternion::Euler(10, 20, 31)));
@@ -81,10 +132,18 @@
     engine::LookAt(t, {0, 5, 0}, {0, 0, 1});  // with another up
     ExpectNear(engine::Forward(t), {0, 1, 0});
     ExpectNear(engine::Up(t), {0, 0, 1});
+    // The target is a point, not a direction: it is seen from the object's position.
+    t.SetPosition({2, 1, 0});
+    engine::LookAt(t, {5, 1, 0});
+    ExpectNear(engine::Forward(t), {1, 0, 0});
+    ExpectNear(t.position(), {2, 1, 0});
 
     // Self: about the object's own axes; World: about the world's.
     t.SetRotation(Quaternion::Euler(0, 0, 90));  // own y axis now points along world -x
     engine::Rotate(t, {0, 90, 0}, engine::Space::Self);
+    ExpectNear(engine::Forward(t), {0, 1, 0});
+    t.SetRotation(Quaternion::Euler(0, 0, 90));
+    engine::Rotate(t, {0, 90, 0});  // Self is the default
     ExpectNear(engine::Forward(t), {0, 1, 0});
     t.SetRotation(Quaternion::Euler(0, 0, 90));
     engine::Rotate(t, {0, 90, 0}, engine::Space::World);
